When the blank passed to ZKI_SELECTIVE_BOOLEAN::separate_blank contains wires, those wires can vanish. A part that the engine leaves without any face is answered as null, so a blank made only of wires comes back as two null parts and a successful outcome. The caller cannot tell this from a blank that really left nothing.

A part that still holds some of the blank's wires, whole or cut, should be answered as a body, whether or not it has faces. A part with neither faces nor wire pieces stays null, and blanks without wires give the same results as today.

The function `part` builds one boolean, checks that it succeeded, and then asks `has_faces` whether the result is worth rebuilding. `has_faces` looks for a `TopAbs_FACE` in the result and for nothing else. When there is none, `part` returns a successful outcome with `out` still null. That is right for a solid or sheet blank, where no face means that nothing is left. It is wrong for a wire, because a wire consists of edges that belong to no face and therefore fails the test however much of it the engine kept.

Take a blank that is a single straight edge along x from 0 to 10 and a solid box as the tool, which covers x from 4 to 20 around that line. The common operation leaves the piece from 4 to 10 and the cut leaves the piece from 0 to 4. Under the present test neither result has a face, so `inside` and `outside` both stay null and the outcome is success. With the new test both pieces are recognised, so `inside` is a body with the piece from 4 to 10 and `outside` is one with the piece from 0 to 4. If the same edge lies wholly away from the box, the common result keeps none of it and that part stays null, while the cut answers the whole edge.

The tempting fix is to accept any result that contains an edge. I do not want that, because the emptiness test would then depend on every stray edge the engine might put into a result, including one that belongs to a solid's boundary. What matters is whether something of the blank's own wires survived. The algorithm can answer that directly: `IsDeleted` is false for an input edge that is still in the result, either as itself or as pieces. So I collect the blank's edges that lie outside any face, using a `TopExp_Explorer` that avoids `TopAbs_FACE`, and ask the algorithm about each of them.

This also keeps other blanks safe. For a solid or sheet blank without wires the collected list is empty, so the new question answers no and the decision rests on `has_faces` alone, exactly as now. For a part that has faces, `has_faces` already settles the matter and the wires are not consulted. The only results that change are parts without faces in which a wire edge of the blank survived. `procedural/KRVBoolean.cpp` calls this function with copies of its blank and tool, and it would notice a difference only if such a blank contains wires. The declared contract, that an empty part is null and that both parts may be null on success, still holds.

A blank that holds a solid beside a wire benefits too. If the tool swallows the solid completely and the wire lies outside, the cut has no face, and today the wire is lost with it. The wire edge is not deleted there, so the part is now rebuilt. How the engine treats a blank of mixed dimensions still has to be checked with a real case. The rest of `part` needs no change: the history is made from the same algorithm and blank, and `rebuild` is documented to make lumps from free wires and edges as well as from solids and faces.

The list depends only on the materialised blank, so I collect it once inside the guarded body, before the first boolean, and hand it to both calls of `part`. Collecting it there means that an engine exception during the walk becomes a failed outcome like any other. If the cut fails after the common part was built, `inside` may now be a wire body, and the existing cleanup of a failed separation covers it because it works on both pointers.

A test should pin down the straight edge crossing the box, with two non-null parts that each hold a wire and no face. It should also cover an edge wholly outside the box, where the first part is null and the second is not, and an edge wholly inside, where it is the other way round. A solid blank wholly inside the tool should still answer a null second part.

@@ -1,4 +1,7 @@
-// ZKI_SELECTIVE_BOOLEAN: the parts of a body inside and outside another.
+// ZKI_SELECTIVE_BOOLEAN: the parts of a body inside and outside another. The body may
+// hold solids, sheets and wires: a part left with pieces of wires alone is a body too.
+#include <vector>
+
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepGProp.hxx>
@@ -13,16 +16,34 @@
 
 namespace {
 
-// A part is empty when the engine left no face (and so no volume) in it.
+// A part is empty when the engine left neither a face (and so no volume) nor a piece of
+// the blank's wires in it.
 bool has_faces(TopoDS_Shape const& s) { return !s.IsNull() && TopExp_Explorer(s, TopAbs_FACE).More(); }
 
-// One part through the algorithm; null for an empty one.
-outcome part(BRepAlgoAPI_BooleanOperation& algorithm, KRV::bridge::materialised const& blank, BODY*& out) {
+// The edges of a shape that lie in no face: those of its wires.
+std::vector<TopoDS_Shape> wire_edges(TopoDS_Shape const& s) {
+    std::vector<TopoDS_Shape> edges;
+    for (TopExp_Explorer e(s, TopAbs_EDGE, TopAbs_FACE); e.More(); e.Next()) edges.push_back(e.Current());
+    return edges;
+}
+
+// Whether the algorithm left any of these input edges in its result, whole or in pieces.
+bool keeps_any(BRepAlgoAPI_BooleanOperation& algorithm, std::vector<TopoDS_Shape> const& edges) {
+    for (TopoDS_Shape const& edge : edges)
+        if (!algorithm.IsDeleted(edge)) return true;
+    return false;
+}
+
+// One part through the algorithm; null for an empty one. `wires` are the wire edges of
+// the blank.
+outcome part(BRepAlgoAPI_BooleanOperation& algorithm, KRV::bridge::materialised const& blank,
+             std::vector<TopoDS_Shape> const& wires, BODY*& out) {
     out = nullptr;
     algorithm.Build();
     if (!algorithm.IsDone() || algorithm.HasErrors()) return outcome(KRV::err::algorithm_not_done);
     TopoDS_Shape const& result = algorithm.Shape();
-    if (!has_faces(result)) return {};
+    // Asked of the blank's own wire edges, so that no other edge makes a part.
+    if (!has_faces(result) && !keeps_any(algorithm, wires)) return {};
     KRV::bridge::shape_history history = KRV::bridge::shape_history::of(algorithm, blank);
     return KRV::bridge::rebuild(result, out, &history, &blank);
 }
@@ -45,11 +66,12 @@
     BODY* inside = nullptr;
     BODY* outside = nullptr;
     o = KRV::detail::occt_guarded([&]() -> outcome {
+        std::vector<TopoDS_Shape> const wires = wire_edges(mb.shape);
         BRepAlgoAPI_Common common(mb.shape, mt.shape);
-        outcome r = part(common, mb, inside);
+        outcome r = part(common, mb, wires, inside);
         if (!r.ok()) return r;
         BRepAlgoAPI_Cut cut(mb.shape, mt.shape);
-        return part(cut, mb, outside);
+        return part(cut, mb, wires, outside);
     });
     if (!o.ok()) {
         // Nothing of a failed separation is left behind.
